The tests that read units from the customer's schema hold sub-compartment, stand and lower rows for one compartment only. A lookup that ignored the unit or the compartment number would therefore still pass. The source kind 9 test also checks little of the tree it reads: only the number of sub-compartments. We want compartments that share the same labels but hold different values, and proof that each one keeps its own rows. We also want the kind 9 walk held to the same detailed expectations as the direct read. Mixed-up stands would silently corrupt a plan.

The fixture fills T_ODD with several compartments, but the rows below that level belong to just one. T_DIL receives the single row (3, 5, 'a'), and the stands, storeys, species and damage all hang from LHC_ID 3 and ODD 5. Compartment 9 of the same unit and compartment 2 of unit 4 exist only as numbers. The tests therefore never meet two rows below T_ODD that differ only in the unit or only in the compartment.

That matters because the labels below a compartment are short and repeat everywhere. Sub-compartment a, stand 1, group 1 and storey 1 are likely to occur in a great many compartments. What keeps them apart is the leading pair LHC_ID and ODD. If one lookup forgot half of that pair, the present data would return exactly the right rows, because there are no wrong rows to return.

The second weakness is in the kind 9 test. After the walk it looks at the tree through one assertion, namely that the current compartment has one sub-compartment. The detailed expectations, such as ZAST 60 for the repeated SM rows and one damage row, are applied only to a tree that comes from NactiOddeleni_KPV directly. The walk probably goes through the same reading, but no assertion ties the two results together.

I add two neighbours to the schema. One is compartment 9 of unit ID 3, which differs from the main compartment only in ODD. The other is compartment 5 of a new unit with code 42 and ID 6, which differs only in LHC_ID. Each isolates one half of the key, so a failure points at the half that is missing. A single neighbour that differed in both would hide a lookup that drops only one of them.

The neighbours go into SetUp rather than into one dedicated test. They are then present whenever compartment 5 is read, so the existing expectations for it gain strength without being rewritten. If the rows were inserted only in a new test, the old one would go on reading a schema with nothing to confuse. The cost is a few more INSERT statements per test, which I accept.

Each neighbour has one element at every level: one sub-compartment, one stand, one group, one storey and one SM row. I keep it that small because repeated keys are already covered by the main compartment, and because a single row per level makes the expectation independent of ordering. The values differ where the checks look: ORG_UR1 is 7 and 8 against 4, VEK is 85 and 110, and ZAST is 90 and 80.

The neighbours deliberately have no T_POSKOZ row. The only damage row in the schema is keyed to SM in storey 1 of compartment 5, unit ID 3. Both neighbours have an SM row in a storey with the same label, so an empty damage set there shows that the damage lookup respects the leading keys. In the main compartment I also expect no damage on BK, which checks the species part of the same key.

The special status needs some care. Stand 1 of the main compartment has the statuses 31 and 42, and the first one counts. I give each neighbour the single status 42. If the main compartment's rows leaked into a neighbour, 31 would probably come first and the check would fail. The opposite leak would not show in this field, because 31 would still lead, but the organisational level and the other levels cover that direction.

To use the detailed checks on both routes, I turn the body of the direct test into a function that takes a TOddeleni pointer. The test keeps its name and becomes the read followed by that call. The alternative is to copy the assertions into the kind 9 test, but two long copies would drift apart. The function begins by requiring a compartment and exactly one sub-compartment, so the count that the kind 9 test has today moves into it and is not lost.

Consider NactiOddeleni_KPV with "3" and 9. Under the present data T_DIL holds no row for that key, so there is nothing below the compartment to check. With the neighbour in place the same call is expected to give one stand with the text "Za potokem", a group with "Úbočí", a storey of VEK 85 and one species row with ZAST 90. With "6" and 5 the expected values are "U hájovny", "Rokle", 110 and 80.

For the main compartment the expected values do not move. Suppose a storey lookup ignored ODD: today it still finds only VEK 60, and the test passes. With the neighbours it would also find the row with 85 under the same label, so the storey could end up with the wrong age or the wrong species. The existing expectation of 60 then becomes a real check of the key.

The kind 9 route gets a second walk. The answers "42" and "6" must lead to the unit named "Horní Lhota", to the compartment list with the single entry "  5" and to the neighbour's tree. Both units own a compartment 5, so the walk alone would return the same number for either of them. The name, the ID and the values below the compartment tell them apart. Today the schema has no T_LHC row for that pair.

The neighbours must not disturb the expectations about unit 3. The compartment list of that unit comes from T_ODD, so I do not insert a second row for compartment 9: its row is already there. Only unit ID 6 needs a new T_ODD row. The inserting function therefore starts at T_DIL, and the rows above that level stay in the SetUp list, where they can be read together.

The rows are built from the key as text, each level extending the prefix of the level above it. This guarantees that a neighbour's keys agree across its tables, which is easy to get wrong when typing them by hand. The ASSERT checks inside the shared functions only leave the function they stand in, so I call those functions as the last step. In the loop over the neighbours a SCOPED_TRACE names the unit and the compartment, because the failing line alone would not tell which one broke.

@@ -20,6 +20,35 @@
 using namespace forest;
 using Cisla = std::vector<std::int32_t>;
 using Texty = std::vector<std::string>;
+
+// A compartment with the labels of compartment 5 of unit ID 3 (sub-compartment a, stand 1, group 1,
+// storey 1) and other values, so that a row read under the wrong unit or compartment shows.
+struct Soused {
+    int lhcId, odd, orgUroven, vek, zast;
+    const char* porText;
+    const char* pskText;
+};
+constexpr Soused kJineOddeleni{3, 9, 7, 85, 90, "Za potokem", "Úbočí"};
+constexpr Soused kJinyCelek{6, 5, 8, 110, 80, "U hájovny", "Rokle"};
+
+// Writes the rows of a neighbour from T_DIL down, one in each table and none in T_POSKOZ.
+void vlozSouseda(fptest::KpvServer& server, const Soused& s) {
+    const std::string dil = std::to_string(s.lhcId) + ", " + std::to_string(s.odd) + ", 'a'";
+    const std::string por = dil + ", '1', 20";
+    const std::string etaz = por + ", '1', '1'";
+    for (const std::string& prikaz : {
+             "INSERT INTO T_DIL VALUES (" + dil + ")",
+             "INSERT INTO T_POR (LHC_ID, ODD, DIL, POR, MAJ_KOD, ORG_UR1, SDR_POR, POR_TEXT) VALUES (" + por + ", " +
+                 std::to_string(s.orgUroven) + ", 'A', '" + s.porText + "')",
+             "INSERT INTO T_ZVS VALUES (" + por + ", 42)",
+             "INSERT INTO T_PSK (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, PSK_P, PSK_TEXT) VALUES (" + por +
+                 ", '1', 1.5, '" + s.pskText + "')",
+             "INSERT INTO T_ETAZ (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, ETAZ, VEK) VALUES (" + etaz + ", " +
+                 std::to_string(s.vek) + ")",
+             "INSERT INTO T_DREVIN (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, ETAZ, DR_ZKR, PROC_SOUS, ZAST) VALUES (" +
+                 etaz + ", 'SM', 0, " + std::to_string(s.zast) + ")"})
+        server.sql(prikaz.c_str());
+}
 
 // Fixture around a real PostgreSQL server. SetUp fills the schema with one unit and connects db_,
 // and TearDown undoes the process-wide settings, so that the next test starts without them.
@@ -45,7 +74,8 @@
         // second row of compartment 5 in T_ODD.
         for (const char* s : {
                  "INSERT INTO T_LHC VALUES (41, 3, DATE '2020-01-01', DATE '2029-12-31', 'Lhota u Říčan')",
-                 "INSERT INTO T_ODD VALUES (3, 5), (3, 0), (3, 9), (3, 5), (4, 2)",
+                 "INSERT INTO T_LHC VALUES (42, 6, DATE '2021-01-01', DATE '2030-12-31', 'Horní Lhota')",
+                 "INSERT INTO T_ODD VALUES (3, 5), (3, 0), (3, 9), (3, 5), (4, 2), (6, 5)",
                  "INSERT INTO T_DIL VALUES (3, 5, 'a')",
                  "INSERT INTO T_POR (LHC_ID, ODD, DIL, POR, MAJ_KOD, ORG_UR1, SDR_POR, POR_TEXT) VALUES "
                  "(3, 5, 'a', '1', 20, 4, 'A', 'Pod O''Neillovou skálou'), (3, 5, 'a', '2', 20, NULL, 'N', NULL)",
@@ -59,6 +89,8 @@
                  "(3, 5, 'a', '1', 20, '1', '1', 'SM', 0, 60)",
                  "INSERT INTO T_POSKOZ VALUES (3, 5, 'a', '1', 20, '1', '1', 'SM', 0, 4, 30)"})
             server_->sql(s);
+        // One neighbour differs from compartment 5 in ODD only, the other in LHC_ID only.
+        for (const Soused& s : {kJineOddeleni, kJinyCelek}) vlozSouseda(*server_, s);
     }
     void TearDown() override {
         // A null scripted_ means that SetUp stopped at the skip: none of the settings below were
@@ -82,14 +114,12 @@
     TDatabazeOra db_;
 };
 
-// Reads one compartment directly, without TLesniCelek. "3" is the LHC_ID that keys the rows, not
-// the unit code 41, and the repeated rows in T_ODD, T_ZVS and T_DREVIN must not turn into repeated
-// objects.
-TEST_F(CteniKPVTest, RepeatedKeysMergeAndTheFirstSpecialStatusCounts) {
-    TLHCMoje lhc;
-    lhc.OddeleniMN()->AddElement(NactiOddeleni_KPV(db_, "3", 5));
-    TOddeleni* odd = lhc.Oddeleni();
+// Checks compartment 5 of unit ID 3 down to its damage rows, whichever way it was read. The repeated
+// rows in T_ODD, T_ZVS and T_DREVIN must not turn into repeated objects.
+void zkontrolujOddeleni5(TOddeleni* odd) {
+    ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->GetODD(), 5);
+    ASSERT_EQ(odd->DilecMN()->MemberCount(), 1u);
     TDilec* dil = odd->DilecDlePoradi(0);
     ASSERT_EQ(dil->PorostMN()->MemberCount(), 2u);
     TPorost* p1 = dil->PorostDlePoradi(0);
@@ -124,6 +154,49 @@
     EXPECT_EQ(sm->ZAST, 60);
     EXPECT_EQ(sm->PoskozeniMN()->MemberCount(), 1u);
     EXPECT_EQ(e->DrevinaDlePoradi(1)->ZAST, 30);
+    // The only T_POSKOZ row is keyed to SM.
+    EXPECT_EQ(e->DrevinaDlePoradi(1)->PoskozeniMN()->MemberCount(), 0u);
+}
+
+// Checks the branch of a neighbour: one element at every level, with the neighbour's own values.
+void zkontrolujSouseda(TOddeleni* odd, const Soused& s) {
+    SCOPED_TRACE("LHC_ID " + std::to_string(s.lhcId) + ", ODD " + std::to_string(s.odd));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->GetODD(), s.odd);
+    ASSERT_EQ(odd->DilecMN()->MemberCount(), 1u);
+    TDilec* dil = odd->DilecDlePoradi(0);
+    ASSERT_EQ(dil->PorostMN()->MemberCount(), 1u);
+    TPorost* p = dil->PorostDlePoradi(0);
+    EXPECT_EQ(p->GetPropertyValue("ZVL_STATUT"), "42");
+    EXPECT_EQ(p->GetPropertyValue("POR_TEXT_1Radek"), s.porText);
+    ASSERT_EQ(p->Org_UrovenMN()->MemberCount(), 1u);
+    EXPECT_EQ(p->Org_UrovenMN()->DlePoradi(0)->ORG_UROVEN, s.orgUroven);
+    ASSERT_EQ(p->PorostniSkupinaMN()->MemberCount(), 1u);
+    TPorostniSkupina* g = p->PorostniSkupinaDlePoradi(0);
+    EXPECT_EQ(g->GetPropertyValue("PSK_TEXT"), s.pskText);
+    TEtaz* e = g->EtazDlePoradi(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->VEK, s.vek);
+    ASSERT_EQ(e->DrevinaMN()->MemberCount(), 1u);
+    EXPECT_EQ(e->DrevinaDlePoradi(0)->ZAST, s.zast);
+    // The damage of SM in compartment 5 of unit ID 3 stays there.
+    EXPECT_EQ(e->DrevinaDlePoradi(0)->PoskozeniMN()->MemberCount(), 0u);
+}
+
+// Reads one compartment directly, without TLesniCelek. "3" is the LHC_ID that keys the rows, not
+// the unit code 41.
+TEST_F(CteniKPVTest, RepeatedKeysMergeAndTheFirstSpecialStatusCounts) {
+    TLHCMoje lhc;
+    lhc.OddeleniMN()->AddElement(NactiOddeleni_KPV(db_, "3", 5));
+    zkontrolujOddeleni5(lhc.Oddeleni());
+}
+
+TEST_F(CteniKPVTest, NeighboursWithTheSameLabelsKeepTheirOwnRows) {
+    for (const Soused& s : {kJineOddeleni, kJinyCelek}) {
+        TLHCMoje lhc;
+        lhc.OddeleniMN()->AddElement(NactiOddeleni_KPV(db_, std::to_string(s.lhcId).c_str(), s.odd));
+        zkontrolujSouseda(lhc.Oddeleni(), s);
+    }
 }
 
 // The source kind comes from the path ending in KPV-Oracle, a folder the test does not create. The
@@ -148,7 +221,21 @@
     EXPECT_EQ(celek.OraKPV().GetVLHC_ID(), "3");
     EXPECT_NE(echo_.str().find("LHC_KOD \"41\", LHC_KOD_ID \"0\" ve schématu zákazníka není. Zadej znovu."),
               std::string::npos);
-    EXPECT_EQ(celek.GetLHC()->Oddeleni()->DilecMN()->MemberCount(), 1u);
+    zkontrolujOddeleni5(celek.GetLHC()->Oddeleni());
+}
+
+// Both units have a compartment 5, so its number alone does not tell which of them was read.
+TEST_F(CteniKPVTest, KindNineReadsTheUnitOfTheAnswers) {
+    RegistrujNacitacKPV();
+    TLesniCelek celek;
+    celek.OtevriZdroj(false, dir_.path().string() + "/KPV-Oracle", false);
+    for (const char* a : {"42", "6"}) scripted_->answer(a);
+    EXPECT_EQ(fptest::projdi(celek), Cisla{5});
+    EXPECT_EQ(celek.SeznamOddeleni(), Texty{"  5"});
+    EXPECT_EQ(celek.GetLHC()->LHC_KOD, 42);
+    EXPECT_EQ(celek.GetLHC()->LHC_KOD_ID, 6);
+    EXPECT_EQ(celek.GetLHC()->LHC_NAZ, "Horní Lhota");
+    zkontrolujSouseda(celek.GetLHC()->Oddeleni(), kJinyCelek);
 }
 
 // One queued answer is enough, since cancelling the first question ends the identification. The
